The starter database text and the sample screens that go with it are written out separately, and the screen file names in the two must be kept in agreement by hand. A misspelt or forgotten name still builds, and `dayvex-db init` then makes a board whose database names a screen that is not there. Describe the starter records and the sample screens as data, so that a record naming a screen without a sample stops the build. The generated DAYVEX.TXT and the screens must stay byte for byte what they are today, for every board package.

The comment at the top of the file states the weakness itself: the screen names in the database text and in the list of screens are kept by hand and must agree. `StarterDatabaseText` holds its ten records inside one long string literal, with tabs and quotes escaped. `StarterScreens` holds eight file names in an initializer list of its own. Nothing connects the two, so the agreement rests on whoever changes one of them remembering the other.

The consequence is easy to trace. If the Halloween line says `PUMPKN.ANS` while the list still makes `PUMPKIN.ANS`, both functions compile and return their text without complaint. `cmd_init.cc` calls both functions, so the new board would have a database record that points at a file nobody wrote. The sysop would probably find out only when that day came round, or from a check of the board.

The test file imports the database text and walks over the screens for PCBoard, so a mismatch may well be caught there too. I still prefer to have it caught earlier. Both sides are constants known when the file is compiled, so the compiler can compare them, and the message then appears in the very place where the mistake was made.

The literal has a second awkwardness. A record such as Thanksgiving is a row of numbers, `0\t2\t11\t7\t4`, and its meaning is explained in a comment above the function, a long way from the row. The same comment also explains that trailing zeros are left out, which every writer of a new line has to apply by hand. With the records as data, the explanation can stand directly above the Thanksgiving entry, and the rule about zeros becomes code.

So I describe each screen as a `SampleScreen`, with the file, the colour, the title and the two lines of text, and each database line as a `StarterRecord`, with its fields in the order in which DAYVEX.TXT has them. `kSampleScreens` and `kStarterRecords` hold the entries. I build both with `std::to_array`, so that no element count has to be kept beside the list. This needs C++20, which the project already uses, since `config/profile.h` includes `<span>`.

A `static_assert` then goes through the records and requires that `kSampleScreens` has an entry with the same file name. It covers the switched-off birthday record like any other, which is right: the sysop is invited to switch that record on, and its screen should be there at that moment. I check only this direction. A sample that no record names would be an unused file and not a broken board, so it does not deserve to stop the build.

An alternative would be to put the artwork directly into each record, so that no name could dangle. That does not fit the data, because `NEWYEAR.ANS` and `XMAS.ANS` each serve two records. I would have to write their art twice or remove duplicates when the files are made. An enum that indexes the screens would also work, but then the record entries would no longer show the file name, which is what a reader looks for. Names plus a compile-time check keep the table readable.

The text of DAYVEX.TXT contains more than records: there are blank lines, and comments such as the one about the fourth Thursday of November. These must survive unchanged, since the file is meant to be read and edited by the sysop. Each record therefore carries a `heading`, which is written as it stands before the record and is empty where nothing goes above it. The blank line that separates two groups is simply the first character of the heading of the group that follows. The long explanation of the format at the start of the text stays a literal in `StarterDatabaseText`, and the output of `RecordLines` is appended to it.

`RecordLines` has one special case. The month of the first record is written as `*`, which stands for the number of records, as the heading tells the sysop. I treat this as a property of the position and not of the entry, so the month is an ordinary number everywhere else. A month given for the first entry would then be lost without a word, so a second `static_assert` requires it to be 0.

Christmas Eve shows that the lines come out the same. Today the literal gives the name in quotes, `XMAS.ANS`, and then 0, 1, 12, 25 and -1, separated by tabs. Under the new code the six words are "0", "1", "12", "25", "-1" and "0". The loop drops the last word because it is "0" and stops at "-1", so five words are written and the line is identical. For "Welcome to the board" the words are "0", "4", "*", "0", "0" and "0". Three are dropped, and what remains is 0, 4 and `*`, exactly as in the present text.

Only zeros at the end may go. A zero between two other values has to be written, because the words are told apart by their position. The loop runs backwards and stops at the first word that is not "0", so it has this property without further work. No present record has such a zero after its type, but a weekday rule with only `param2` set would have one.

On the screen side, `BoxScreen` takes the whole `SampleScreen` in place of four separate arguments, and the frame, the colour codes and the widths remain as they are. The lambda `box` in `StarterScreens` existed only to pass `clear_line` along, so it is no longer needed. The function now loops over `kSampleScreens` in table order, which is the order of the present list. `clear_line` still comes from the profile, so the difference between the packages is unaffected. For `XMAS.ANS` the colour is 1 both before and after, which gives `1;31` and `0;31` in the two codes.

The public functions keep their signatures, so the callers in `cmd_init.cc` and the test compile as before. `<algorithm>` becomes an include because the check uses `std::all_of` and `std::any_of`, both of which are usable in constant expressions in C++20. Two comments also have to change: the one at the top that says the names are kept by hand, and the one above `StarterDatabaseText`, whose explanations move next to the data.

The most useful thing for a test to pin down is the exact text: a comparison of the whole of `StarterDatabaseText()` with a stored copy would protect the tabs, the blank lines and the dropped zeros. For the screens, the eight names in their order and the bytes of one box with and without the clearing line would be enough. The agreement between records and screens needs no new run-time test, because a build with a dangling name does not succeed.

@@ -1,6 +1,7 @@
 // The files of the starter board.
 #include "dbtool/starter_board.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dayvex {
@@ -11,8 +12,8 @@
 // printing to the caller; they share no state and can be called in any order. The board package
 // decides the profile lines, the guide section that is named and whether a screen starts with a
 // line of its own that clears. The INI and the screens end their lines with CR LF, the database
-// text and the next steps with a plain line feed. The screen names in the database text and in the
-// list of screens are kept by hand and must agree.
+// text and the next steps with a plain line feed. The records and the screens come from the tables
+// kStarterRecords and kSampleScreens; the compiler checks that each record's screen has a sample.
 constexpr const char* kCrLf = "\r\n";
 
 // The name of the package's section in the sysop guide.
@@ -54,18 +55,48 @@
   return out;
 }
 
+// One sample screen: its file in the screen folder and what its box shows.
+struct SampleScreen {
+  std::string_view file;
+  int color;  // as BoxScreen counts them: 1 red .. 6 cyan
+  std::string_view title;
+  std::string_view line1;
+  std::string_view line2;
+};
+
+// The sample screens, in the order they are made. There are fewer of them than records, because
+// NEWYEAR.ANS and XMAS.ANS are each used by two.
+constexpr auto kSampleScreens = std::to_array<SampleScreen>({
+    {"WELCOME1.ANS", 6, "Welcome!", "Welcome to the board.",
+     "Have a look around."},
+    {"WELCOME2.ANS", 2, "Welcome back", "Good to see you.",
+     "Leave the sysop a message."},
+    {"NEWYEAR.ANS", 3, "Happy New Year", "All the best",
+     "for the year to come."},
+    {"HEARTS.ANS", 5, "Valentine's Day", "Love is in the air.",
+     "Send someone a message."},
+    {"PUMPKIN.ANS", 3, "Happy Halloween", "Trick or treat!",
+     "Mind the ghosts."},
+    {"TURKEY.ANS", 3, "Happy Thanksgiving", "Thanks for calling",
+     "this board."},
+    {"XMAS.ANS", 1, "Merry Christmas", "* Season's greetings *",
+     "from the sysop."},
+    {"HOLIDAY.ANS", 4, "Happy holiday", "Today is a special day.",
+     "Enjoy it!"},
+});
+
 // A framed box of 40 columns in CP437 line characters: a title between
 // shades and two lines of text, in one colour (30 + n: 1 red .. 6 cyan).
 // With `clear_line`, a first line of its own clears the screen, as art
 // drawn for PCBoard usually does (that line is the one its installation
 // replaces); for the other packages the clear code goes in front of the
 // art, so the box itself is the first row.
-std::string BoxScreen(bool clear_line, int color, std::string_view title,
-                      std::string_view line1, std::string_view line2) {
+std::string BoxScreen(bool clear_line, const SampleScreen& screen) {
   // Both codes name the same colour: with color 6 they end in 1;36 and 0;36. The leading 0 of the
   // second one resets the bold that the first one set.
-  const std::string bright = "\x1b[1;" + std::to_string(30 + color) + "m";
-  const std::string dim = "\x1b[0;" + std::to_string(30 + color) + "m";
+  const std::string color = std::to_string(30 + screen.color);
+  const std::string bright = "\x1b[1;" + color + "m";
+  const std::string dim = "\x1b[0;" + color + "m";
   // 38 characters and the two corners make the 40 columns.
   const std::string rule(38, '\xCD');
   // Without the clear line there is only a colour reset and no line end, so the top border follows
@@ -76,9 +107,10 @@
   // The row adds up to 40 columns: 1 border, 3 shades, 32 for the title, 3 shades, 1 border. The
   // colour codes take no column, so only the visible parts count when one of these widths changes.
   art += bright + "\xBA" + dim + "\xB0\xB1\xB2\x1b[1;37m" +
-         Centered(title, 32) + dim + "\xB2\xB1\xB0" + bright + "\xBA" + kCrLf;
+         Centered(screen.title, 32) + dim + "\xB2\xB1\xB0" + bright + "\xBA" +
+         kCrLf;
   art += bright + "\xBA" + std::string(38, ' ') + "\xBA" + kCrLf;
-  for (std::string_view line : {line1, line2}) {
+  for (std::string_view line : {screen.line1, screen.line2}) {
     art += bright + "\xBA\x1b[0;37m" + Centered(line, 38) + bright + "\xBA" +
            kCrLf;
   }
@@ -177,6 +209,79 @@
   // closes the word, adds an escaped quote and opens it again: bob's becomes 'bob'\''s'.
   for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One record of the starter database, its fields in the order of the words on a DAYVEX.TXT line.
+struct StarterRecord {
+  std::string_view heading;  // whole lines to write above it, or empty
+  std::string_view name;
+  std::string_view screen;  // the file of an entry in kSampleScreens
+  int off;
+  int type;
+  int month = 0;
+  int day = 0;
+  int param1 = 0;
+  int param2 = 0;
+};
+
+constexpr auto kStarterRecords = std::to_array<StarterRecord>({
+    {"\n"
+     "# The default screens, shown in turn on days without a holiday\n"
+     "# (SEQUENCE=2). Record 1's month \"*\" is the number of records.\n",
+     "Welcome to the board", "WELCOME1.ANS", 0, 4},
+    {"", "Welcome back", "WELCOME2.ANS", 0, 4},
+    {"\n# Holidays.\n", "New Year's Day", "NEWYEAR.ANS", 0, 1, 1, 1},
+    {"", "Valentine's Day", "HEARTS.ANS", 0, 1, 2, 14},
+    {"", "Halloween", "PUMPKIN.ANS", 0, 1, 10, 31},
+    // Weekdays count from Friday as 1, so day 7 is Thursday, and param1 4 picks the fourth.
+    {"# The fourth Thursday of November.\n", "Thanksgiving", "TURKEY.ANS", 0, 2,
+     11, 7, 4},
+    // 25 December with param1 -1 gives the 24th.
+    {"# Christmas Day less one day.\n", "Christmas Eve", "XMAS.ANS", 0, 1, 12,
+     25, -1},
+    {"", "Christmas Day", "XMAS.ANS", 0, 1, 12, 25},
+    {"", "New Year's Eve", "NEWYEAR.ANS", 0, 1, 12, 31},
+    {"\n# Your own day: put in the date and set off to 0.\n",
+     "Sysop's birthday", "HOLIDAY.ANS", 1, 1, 6, 1},
+});
+
+// This holds for a record that is switched off too: the sysop may switch it on.
+static_assert(
+    std::all_of(kStarterRecords.begin(), kStarterRecords.end(),
+                [](const StarterRecord& record) {
+                  return std::any_of(kSampleScreens.begin(),
+                                     kSampleScreens.end(),
+                                     [&record](const SampleScreen& screen) {
+                                       return screen.file == record.screen;
+                                     });
+                }),
+    "a starter record names a screen that is not in kSampleScreens");
+static_assert(kStarterRecords.front().month == 0,
+              "record 1's month is written as \"*\", a number would be lost");
+
+// The records as lines of DAYVEX.TXT, with tabs between the words, each below its heading.
+std::string RecordLines() {
+  std::string text;
+  for (const StarterRecord& record : kStarterRecords) {
+    const bool first = &record == &kStarterRecords.front();
+    const std::array<std::string, 6> words = {
+        std::to_string(record.off),
+        std::to_string(record.type),
+        first ? std::string("*") : std::to_string(record.month),
+        std::to_string(record.day),
+        std::to_string(record.param1),
+        std::to_string(record.param2),
+    };
+    // Only zeros at the end are left out; one before another value keeps that value in its place.
+    std::size_t count = words.size();
+    while (count > 0 && words[count - 1] == "0") --count;
+    text += record.heading;
+    text += "\"" + std::string(record.name) + "\"\t";
+    text += record.screen;
+    for (std::size_t i = 0; i < count; ++i) text += "\t" + words[i];
+    text += "\n";
+  }
+  return text;
 }
 
 // Step 4: the cron line, and a systemd service and timer for the board.
@@ -240,10 +345,8 @@
   return FirstLines() + ProfileLines(package) + FirstLinesComment();
 }
 
-// Ten records with tabs between the fields; trailing fields that are 0 are left out. Thanksgiving
-// is type 2, month 11, day 7, param1 4: weekdays count from Friday as 1, so 7 is Thursday, and 4
-// picks the fourth. Christmas Eve is 25 December with param1 -1, which gives the 24th. A screen
-// named here needs an entry in StarterScreens, even when its record is switched off.
+// The explanation of the format, for the sysop who edits the file, and then the records of
+// kStarterRecords with their headings.
 std::string StarterDatabaseText() {
   return "# DAYVEX.TXT: this board's holiday database as text. dayvex reads\n"
          "# only DAYVEX.DAT: after an edit, make it again with\n"
@@ -260,26 +363,8 @@
          "#   3 movable feasts (Easter and the like): see dayvex-db(1)\n"
          "#   4 default screen, for days without a holiday\n"
          "#\n"
-         "# name\tscreenFile\toff\truleType\tmonth\tday\tparam1\tparam2\n"
-         "\n"
-         "# The default screens, shown in turn on days without a holiday\n"
-         "# (SEQUENCE=2). Record 1's month \"*\" is the number of records.\n"
-         "\"Welcome to the board\"\tWELCOME1.ANS\t0\t4\t*\n"
-         "\"Welcome back\"\tWELCOME2.ANS\t0\t4\n"
-         "\n"
-         "# Holidays.\n"
-         "\"New Year's Day\"\tNEWYEAR.ANS\t0\t1\t1\t1\n"
-         "\"Valentine's Day\"\tHEARTS.ANS\t0\t1\t2\t14\n"
-         "\"Halloween\"\tPUMPKIN.ANS\t0\t1\t10\t31\n"
-         "# The fourth Thursday of November.\n"
-         "\"Thanksgiving\"\tTURKEY.ANS\t0\t2\t11\t7\t4\n"
-         "# Christmas Day less one day.\n"
-         "\"Christmas Eve\"\tXMAS.ANS\t0\t1\t12\t25\t-1\n"
-         "\"Christmas Day\"\tXMAS.ANS\t0\t1\t12\t25\n"
-         "\"New Year's Eve\"\tNEWYEAR.ANS\t0\t1\t12\t31\n"
-         "\n"
-         "# Your own day: put in the date and set off to 0.\n"
-         "\"Sysop's birthday\"\tHOLIDAY.ANS\t1\t1\t6\t1\n";
+         "# name\tscreenFile\toff\truleType\tmonth\tday\tparam1\tparam2\n" +
+         RecordLines();
 }
 
 std::vector<StarterFile> StarterScreens(BoardPackage package) {
@@ -288,31 +373,12 @@
   // a line it can lose, or the top border would go.
   const bool clear_line =
       DefaultProfile(package).first_line == FirstLineMode::kReplace;
-  const auto box = [clear_line](int color, std::string_view title,
-                                std::string_view line1,
-                                std::string_view line2) {
-    return BoxScreen(clear_line, color, title, line1, line2);
-  };
-  // Eight files serve the ten records, because NEWYEAR.ANS and XMAS.ANS are each used by two of
-  // them.
-  return {
-      {dir + "WELCOME1.ANS",
-       box(6, "Welcome!", "Welcome to the board.", "Have a look around.")},
-      {dir + "WELCOME2.ANS", box(2, "Welcome back", "Good to see you.",
-                                 "Leave the sysop a message.")},
-      {dir + "NEWYEAR.ANS",
-       box(3, "Happy New Year", "All the best", "for the year to come.")},
-      {dir + "HEARTS.ANS", box(5, "Valentine's Day", "Love is in the air.",
-                               "Send someone a message.")},
-      {dir + "PUMPKIN.ANS",
-       box(3, "Happy Halloween", "Trick or treat!", "Mind the ghosts.")},
-      {dir + "TURKEY.ANS",
-       box(3, "Happy Thanksgiving", "Thanks for calling", "this board.")},
-      {dir + "XMAS.ANS",
-       box(1, "Merry Christmas", "* Season's greetings *", "from the sysop.")},
-      {dir + "HOLIDAY.ANS",
-       box(4, "Happy holiday", "Today is a special day.", "Enjoy it!")},
-  };
+  std::vector<StarterFile> files;
+  for (const SampleScreen& screen : kSampleScreens) {
+    files.push_back(
+        {dir + std::string(screen.file), BoxScreen(clear_line, screen)});
+  }
+  return files;
 }
 
 std::string StarterNextSteps(const std::string& board, BoardPackage package,
